The Quel reader tests check upright text far more thinly than lying text. The detector size cases have no portrait picture, the one upright line width case compares just its first corner, and neither the slant check, the pixel mean nor the probability map read covers an upright line. A mix-up of width and height, or a mirrored corner order, could pass unnoticed. Please extend the tests so that upright lines, leaning ones included, are followed from the detector size to the reading direction, and keep the existing checks as strict as they are.

The tests of the Quel reader's steps lean heavily towards text that lies flat. The table in `LineWidthsAndReadingDirection` has one upright row, "30 x 60 is vertical", beside "200 x 40", "600 x 40" and "1000 x 20 is capped". The block in `BoxesOfAProbabilityMap` is also wider than high. An upright line takes a different path through this code, because its extents swap roles and its reading starts at another corner. That is the path I want the tests to hold down.

The weakest check is the one on the corners. For each row the loop compares `line.corners[0]` with the quad's corner at `firstCorner` and says nothing about the other three. For the 30 x 60 quad that pins (30, 0) as the start. A result that continued to (0, 0) instead of (30, 60) would be a mirrored line, and it would still satisfy that comparison. The angle check beside it does not close this gap, since it calls `quelLineAngle` on the quad and does not look at `line.corners`.

I therefore compare all four corners, each with the quad's corner at `firstCorner + i` modulo 4. For a flat line this is the quad unchanged. For an upright one it is the quad turned by one place. The comparison of the first corner survives as the pass with `i` equal to 0, so nothing is loosened. I think the cyclic order is the right expectation: the header describes a quad as top-left, top-right, bottom-right, bottom-left, and the 90 degree angle of the 30 x 60 row already says that its first edge runs downwards.

The width table also has a hole that upright rows can fill. The present rows give input widths of 320 and 960, while the header names 640 as the third possible value. A 40 x 400 quad is read along its 400 pixels at height 48, so its warp width is 400 * 48 / 40 = 480, which needs the 640 input. Its corners in reading order are (40, 0), (40, 400), (0, 400) and (0, 0), and its angle is 90.

Two more upright rows mirror flat ones that are already there. A 40 x 600 quad gives 720 and 960, just as "600 x 40" does. A 20 x 1000 quad would give 2400 and is capped at 960, just as "1000 x 20 is capped". I leave out a row whose height is only slightly larger than its width. The ratio at which a line counts as upright is not stated by these checks, and I do not want to fix a guess in a test.

The slant check has one line, rising to the right, at -5.710593 degrees. For an upright line the interesting place is near 90, because the header gives the range as above -90 and up to 90. When the foot stands 10 pixels to the right over a height of 100, the first edge is (10, 100) and the angle is 84.289407. When the foot stands 10 pixels to the left, the edge is (-10, 100). Its raw direction is about 95.71 degrees, which has to come back as -84.289407. Testing both sides pins the wrap itself, which the exact 90 of a straight quad does not.

`DetectorSize` lists landscape and square pictures. In every one of its rows the width is at least the height, so a rule that always took the height as the shorter side would pass. I exchange the sides of four listed cases. For example, 200 x 640 has to become 320 x 1024, because 640 x 200 becomes 1024 x 320, and 720 x 1280 has to become 736 x 1280. These values follow from the rule in the header, which treats the two sides alike.

The mean inside a rectangle is checked with the direction (1, 0) throughout. `QuelRect` defines `w` as the extent along u and `h` as the extent along the normal, so an upright bar can be described in two ways: with u = (0, 1), `w` = 4 and `h` = 1, or with u = (1, 0), `w` = 1 and `h` = 4. Both describe the same pixels and must give the same mean. Code that ignored the direction would handle the second form and fail on the first.

For that case I use a map of 6 x 10 instead of a square one, with ones in column 3 at rows 2 to 5. The rectangle centred at (3.5, 4) holds exactly those four pixel centres, so the mean is 1. Centred at (4, 4) and two wide, it takes in column 4 as well, which is 0, and the mean is 0.5. The map being narrower than high also means that an exchanged width and height in the indexing would probably show up here.

For the growing of regions I considered writing down exact bounds for an upright 4 x 12 region. That would need the growth formula, and I would rather not restate it from one square example. The property I care about is symmetry, so I run the same region lying in a 30 x 20 map and, with x and y exchanged, upright in a 20 x 30 map, and compare the bounds after exchanging them back. The image is ten times the map in both runs. I also check that the upright bounds lie outside the region's own 80 to 120 by 40 to 160, so that the region really does grow.

The same comparison carries a region that is too thin. A lying 10 x 2 region is expected to be dropped, and its upright twin, 2 wide and 10 high, has to be dropped too. The minimum is probably taken on the shorter extent, and a check on the height alone would let the upright one through. A uniform probability of 0.9 keeps the score out of the question.

Leaning upright quads deserve a check of corner order as well, because their corners interleave: in one of them the bottom-left corner lies to the right of the top-left one, and in the other it lies to the left. I hand the corners over shuffled and expect the original quad back. Both quads are about five times as high as wide, so their lines must also start at the top-right corner, `q[1]`.

Finally, the steps need to agree with each other. I take the existing block of 30 x 6 pixels, turn it into one of 6 x 30 in a 32 x 64 map, and read it back in a 64 x 128 image. The bounds checks are the existing ones with x and y exchanged. The resulting quad then goes into `quelLine`, which must start at the right and top bounds and run down to the right and bottom bounds, at 90 degrees. This ties the box search to the reading direction, which the flat test does not attempt.

All of this uses functions and types that the reader's header already declares, so it needs no new include and no change to the reader itself. Each expected value comes from a stated rule, from a flat case with its sides exchanged, or from simple geometry. I keep the flat cases as they are, because the upright ones mean most when they stand beside them.

@@ -12,7 +12,9 @@
     const struct {
         int w, h, W, H;
     } cases[] = {{640, 200, 1024, 320}, {1000, 700, 992, 704}, {1280, 720, 1280, 736}, {10, 10, 320, 320},
-        {320, 320, 320, 320}, {2000, 400, 2016, 416}};
+        {320, 320, 320, 320}, {2000, 400, 2016, 416},
+        // Portrait pictures: the same sizes with the sides exchanged.
+        {200, 640, 320, 1024}, {700, 1000, 704, 992}, {720, 1280, 736, 1280}, {400, 2000, 416, 2016}};
     for (const auto &c : cases) {
         EXPECT_EQ(quelDetSize(c.w, c.h), (paddle_eyes::DetSize {c.W, c.H})) << c.w << "x" << c.h;
     }
@@ -31,16 +33,27 @@
         {"30 x 60 is vertical", {OcrPoint {0, 0}, {30, 0}, {30, 60}, {0, 60}}, 96, 320, 1, 90},
         {"600 x 40", {OcrPoint {0, 0}, {600, 0}, {600, 40}, {0, 40}}, 720, 960, 0, 0},
         {"1000 x 20 is capped", {OcrPoint {0, 0}, {1000, 0}, {1000, 20}, {0, 20}}, 960, 960, 0, 0},
+        {"40 x 400 is vertical", {OcrPoint {0, 0}, {40, 0}, {40, 400}, {0, 400}}, 480, 640, 1, 90},
+        {"40 x 600 is vertical", {OcrPoint {0, 0}, {40, 0}, {40, 600}, {0, 600}}, 720, 960, 1, 90},
+        {"20 x 1000 is vertical and capped", {OcrPoint {0, 0}, {20, 0}, {20, 1000}, {0, 1000}}, 960, 960, 1, 90},
     };
     for (const auto &c : cases) {
         const QuelLine line = quelLine(c.quad);
         EXPECT_EQ(line.warpWidth, c.warp) << c.name;
         EXPECT_EQ(line.inputWidth, c.input) << c.name;
-        EXPECT_EQ(line.corners[0], c.quad[static_cast<std::size_t>(c.firstCorner)]) << c.name;
+        // The other corners follow the first one clockwise.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t from = (static_cast<std::size_t>(c.firstCorner) + i) % 4;
+            EXPECT_EQ(line.corners[i], c.quad[from]) << c.name << ", corner " << i;
+        }
         EXPECT_NEAR(quelLineAngle(c.quad), c.angle, 1e-9) << c.name;
     }
     // A line rising to the right: its first edge runs up, a negative angle.
     EXPECT_NEAR(quelLineAngle({OcrPoint {0, 10}, {100, 0}, {102, 20}, {2, 30}}), -5.710593, 1e-5);
+    // Upright lines that lean: with the foot to the right the angle stays below 90, with the foot to the
+    // left it passes 90 and comes back negative.
+    EXPECT_NEAR(quelLineAngle({OcrPoint {0, 2}, {20, 0}, {30, 100}, {10, 102}}), 84.289407, 1e-5);
+    EXPECT_NEAR(quelLineAngle({OcrPoint {10, 0}, {30, 2}, {20, 102}, {0, 100}}), -84.289407, 1e-5);
 }
 
 TEST(QuelReader, MaskIsWidenedRightAndDown)
@@ -131,6 +144,18 @@
     // Twice as high: row 4's centres join, at 0.
     EXPECT_DOUBLE_EQ(quelMeanInside(map, 10, 10, QuelRect {4, 4, 1, 0, 4, 2}), 0.5);
     EXPECT_DOUBLE_EQ(quelMeanInside(map, 10, 10, QuelRect {4, 3.5, 1, 0, 0.2, 0.2}), 0.0);
+
+    // An upright bar in a 6 x 10 map: column 3, rows 2 to 5.
+    std::vector<float> tall(6 * 10, 0.0f);
+    for (int y = 2; y < 6; ++y) {
+        tall[static_cast<std::size_t>(y) * 6 + 3] = 1.0f;
+    }
+    // One rectangle described twice: its long side along u, then along the normal.
+    for (const QuelRect &r : {QuelRect {3.5, 4, 0, 1, 4, 1}, QuelRect {3.5, 4, 1, 0, 1, 4}}) {
+        EXPECT_DOUBLE_EQ(quelMeanInside(tall, 6, 10, r), 1.0);
+    }
+    // Twice as wide: column 4's centres join, at 0.
+    EXPECT_DOUBLE_EQ(quelMeanInside(tall, 6, 10, QuelRect {4, 4, 0, 1, 4, 2}), 0.5);
 }
 
 TEST(QuelReader, CornerOrder)
@@ -186,5 +211,75 @@
     EXPECT_TRUE(quelBoxes(std::vector<float>(static_cast<std::size_t>(W) * H, 0.2f), W, H, 128, 64).empty());
 }
 
+TEST(QuelReader, UprightBlockOfAProbabilityMapIsReadDownwards)
+{
+    // A text block of 6 x 30 map pixels in a 32 x 64 map, read back in a 64 x 128 image.
+    const int W = 32, H = 64;
+    std::vector<float> map(static_cast<std::size_t>(W) * H, 0.0f);
+    for (int y = 5; y < 35; ++y) {
+        for (int x = 10; x < 16; ++x) {
+            map[static_cast<std::size_t>(y) * W + x] = 0.9f;
+        }
+    }
+    const auto quads = quelBoxes(map, W, H, 64, 128);
+    ASSERT_EQ(quads.size(), 1u);
+    const OcrRect b = quelBounds(quads[0]);
+    EXPECT_LT(b.left, 20);
+    EXPECT_GT(b.right, 32);
+    EXPECT_LT(b.top, 10);
+    EXPECT_GT(b.bottom, 70);
+    // Its line starts at the top-right corner and runs down the right side.
+    const QuelLine line = quelLine(quads[0]);
+    EXPECT_EQ(line.corners[0], (OcrPoint {b.right, b.top}));
+    EXPECT_EQ(line.corners[1], (OcrPoint {b.right, b.bottom}));
+    EXPECT_NEAR(quelLineAngle(quads[0]), 90, 1e-9);
+}
+
+TEST(QuelReader, CornerOrderOfLeaningUprightLines)
+{
+    // About 20 wide and 100 high, the foot to the right and then to the left.
+    const Quad leaning[] = {
+        {OcrPoint {0, 2}, {20, 0}, {30, 100}, {10, 102}},
+        {OcrPoint {10, 0}, {30, 2}, {20, 102}, {0, 100}},
+    };
+    for (const Quad &q : leaning) {
+        EXPECT_EQ(quelOrder(Quad {q[2], q[0], q[3], q[1]}), q);
+        EXPECT_EQ(quelLine(q).corners[0], q[1]);
+    }
+}
+
+TEST(QuelReader, UprightRegionsAreTreatedLikeLyingOnes)
+{
+    // Each region lies in a 30 x 20 map and, with x and y exchanged, stands in a 20 x 30 map.
+    const struct {
+        const char *name;
+        std::vector<OcrPoint> lying;
+        std::size_t kept;
+    } cases[] = {
+        {"12 x 4 grows", {{4, 8}, {16, 8}, {16, 12}, {4, 12}}, 1},
+        {"10 x 2 is dropped", {{4, 8}, {14, 8}, {14, 10}, {4, 10}}, 0},
+    };
+    const std::vector<float> map(30 * 20, 0.9f);
+    for (const auto &c : cases) {
+        std::vector<OcrPoint> upright;
+        for (const OcrPoint &p : c.lying) {
+            upright.push_back({p.y, p.x});
+        }
+        const auto lyingQuads = quelMapRects(map, 30, 20, {c.lying}, 300, 200);
+        const auto uprightQuads = quelMapRects(map, 20, 30, {upright}, 200, 300);
+        ASSERT_EQ(lyingQuads.size(), c.kept) << c.name;
+        ASSERT_EQ(uprightQuads.size(), c.kept) << c.name;
+        if (c.kept == 1) {
+            const OcrRect a = quelBounds(lyingQuads[0]);
+            const OcrRect b = quelBounds(uprightQuads[0]);
+            EXPECT_EQ(b, (OcrRect {a.top, a.left, a.bottom, a.right})) << c.name;
+            EXPECT_LT(b.left, 80) << c.name;
+            EXPECT_GT(b.right, 120) << c.name;
+            EXPECT_LT(b.top, 40) << c.name;
+            EXPECT_GT(b.bottom, 160) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::quel_reader
